The long-value pattern tests leave three behaviours unchecked. A million-character value is rejected only with its bad character at the very end, so a match that ignores a bad start or middle goes unnoticed. No long value is checked against length facets together with a pattern, although text with two-byte characters could easily be measured in bytes by mistake. And nothing shows that a facet set, or a copy of it, still gives right answers after a match-limit error. Please cover these three behaviours, keeping the existing checks, and expect only what the library does today.

The linear-pattern test takes each long value, expects it to pass, then builds `bad` as `c.value + L"!"` and expects the invalid-value message with the whole text quoted. That proves the match must reach the end. It says nothing about a foreign character at the start or in the middle, and those are different ways for a matcher to go wrong: one could skip a bad first character and match the rest, or accept a match that stops halfway.

The `[a-z]*` case shows the gap. Its value is 2000000 times `q`, and today the only rejected text has `!` at index 2000000. With the new loop the same value is also rejected with `!` at index 0 and at index 1000000. The five patterns all end in a star, so at index 0 they can match the empty text in front of a leading `!`. That is a successful match which does not cover the value, and it must still count as a failure. In the middle case the match runs over the first million letters and stops there.

I insert the character into a copy of the value instead of adding two more expectation blocks. The three positions then share one expectation, and the position goes into `SCOPED_TRACE`, because a failure message that quotes a million characters does not help anyone find where the bad one stood. Position `c.value.size()` reproduces the present appended text exactly, so the existing check survives. The comment above the loop speaks of an appended `!`, so it has to change as well.

The second gap is in the helper. `Pattern` passes -1 for both length arguments and for the last argument, so a facet set built with it never has a length limit. `CFacetCheck::CheckString` is declared to check minLength, maxLength and length in UTF-16 units and then the pattern. The comment on the `\u00e9` case notes that this character takes two bytes in UTF-8, so the matcher probably works on a UTF-8 form, and a mix-up between the two counts is the natural mistake to guard against.

For that I take 600000 characters alternating `\u00e9` and `x`. Half of them need two bytes, which makes 900000 bytes in UTF-8. With minLength, maxLength and length all at 600000 the value has to pass; a byte count would break maxLength and length. A minLength of 600001 has to fail, although 900000 bytes would satisfy it, and a length of 900000 has to fail although it equals the byte count. A maxLength of 599999 pins the upper bound one below the real size. The value matches its pattern throughout, so each rejection can only come from the length facet.

I give `Pattern` three defaulted parameters rather than writing out the eight-argument constructor in the new test. Calls with just a pattern still produce -1 in all three places, so the present cases build the same facets as before. The helper's comment claims that the pattern is the only constraint, which stops being true, so I reword it.

The third gap concerns what happens after the error. The catastrophic test pins the `match limit exceeded` text and the ten-second limit, and then it ends without an accepted value following the error. Yet `CPrimitiveRestrictions` compiles its pattern once and shares the compiled form between copies, so a failed match that left something behind would harm later checks on the same set and on its copies.

To pin that, I use `([a-z]+)+[0-9]` with 200000 letters `a`. Followed by `7`, the value matches on the first greedy attempt: the letters are consumed in one go and the digit ends the match. Followed by `!`, there is no digit to find, and the many ways of splitting the letters exhaust the match limit. For the set and then for its copy, the good value has to pass, the bad one has to throw the full two-line message, and the good one has to pass again. When the copy's turn comes, the shared pattern has already failed once through the first set.

I leave `(a|aa)+$` out of the reuse test. Whether `$` acts as an anchor or as a literal depends on how the library translates patterns, which would still have to be checked before I could name a value that it accepts. I also put the reuse test outside the timed block, so that the ten-second limit keeps covering the same work as now.

@@ -1,5 +1,7 @@
 // Patterns that match in linear time accept values of any length; patterns
-// that backtrack catastrophically still end in an exception on long values.
+// that backtrack catastrophically still end in an exception on long values,
+// after which the facet set stays usable. Length facets count the UTF-16 units
+// of a long value, not its UTF-8 bytes.
 #include <nyxml/facets.h>
 
 #include "values/FacetsCheck.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Facets whose only constraint is the pattern: both length arguments are -1, the four string
-// arguments null and the last -1.
-CPrimitiveRestrictions Pattern(const wchar_t* pattern) {
-    return CPrimitiveRestrictions(pattern, -1, -1, nullptr, nullptr, nullptr, nullptr, -1);
+// Facets with a pattern and, where given, length limits. A length argument of -1 means "not set";
+// the four string arguments are always null.
+CPrimitiveRestrictions Pattern(const wchar_t* pattern, int32_t minLength = -1, int32_t maxLength = -1,
+                               int32_t length = -1) {
+    return CPrimitiveRestrictions(pattern, minLength, maxLength, nullptr, nullptr, nullptr, nullptr, length);
 }
 
 // Appends `unit` until the text reaches `length`, then cuts it to exactly that size; for example
@@ -41,16 +44,20 @@
         {L"(\u00e9|x)*", Repeat(L"\u00e9x", 600000)},  // two UTF-8 bytes per character
         {L"[a-z]*", Repeat(L"q", 2000000)},
     };
-    // Each million-character value must pass, and the same value with "!" appended must fail with
-    // its whole text quoted in the message.
+    // Each long value must pass, and the same value with one "!" at the start, in the middle or at
+    // the end must fail with its whole text quoted in the message.
     for (const Case& c : cases) {
         SCOPED_TRACE(nyxml_test::Utf8(c.pattern));
         const CPrimitiveRestrictions facets = Pattern(c.pattern);
         CFacetCheck::CheckString(L"v", c.value, facets);
-        // The first match still has to reach the end.
-        const std::wstring bad = c.value + L"!";
-        EXPECT_NY_THROW(CFacetCheck::CheckString(L"v", bad, facets), CNyException,
-                        L"Invalid Value for v [" + bad + L"]");
+        // The match has to cover the whole value, wherever the bad character stands.
+        for (const size_t position : {size_t{0}, c.value.size() / 2, c.value.size()}) {
+            SCOPED_TRACE(position);
+            std::wstring bad = c.value;
+            bad.insert(position, 1, L'!');
+            EXPECT_NY_THROW(CFacetCheck::CheckString(L"v", bad, facets), CNyException,
+                            L"Invalid Value for v [" + bad + L"]");
+        }
     }
 }
 
@@ -75,3 +82,30 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+TEST(PatternLength, LengthFacetsCountUnitsOfLongValues) {
+    // 600000 UTF-16 units, but 900000 bytes as UTF-8.
+    const wchar_t* pattern = L"(\u00e9|x)*";
+    const std::wstring value = Repeat(L"\u00e9x", 600000);
+    const std::wstring message = L"Invalid Value for v [" + value + L"]";
+    CFacetCheck::CheckString(L"v", value, Pattern(pattern, 600000, 600000, 600000));
+    EXPECT_NY_THROW(CFacetCheck::CheckString(L"v", value, Pattern(pattern, 600001)), CNyException, message);
+    EXPECT_NY_THROW(CFacetCheck::CheckString(L"v", value, Pattern(pattern, -1, 599999)), CNyException, message);
+    EXPECT_NY_THROW(CFacetCheck::CheckString(L"v", value, Pattern(pattern, -1, -1, 900000)), CNyException, message);
+}
+
+TEST(PatternLength, FacetsStayUsableAfterMatchLimitError) {
+    const std::wstring pattern = L"([a-z]+)+[0-9]";
+    const std::wstring good = std::wstring(200000, L'a') + L"7";
+    const std::wstring bad = std::wstring(200000, L'a') + L"!";
+    const CPrimitiveRestrictions facets = Pattern(pattern.c_str());
+    const CPrimitiveRestrictions copy = facets;
+    // Both sets share one compiled pattern, so an error in the first must not disturb the second.
+    for (const CPrimitiveRestrictions* set : {&facets, &copy}) {
+        CFacetCheck::CheckString(L"v", good, *set);
+        EXPECT_NY_THROW(CFacetCheck::CheckString(L"v", bad, *set), CNyException,
+                        L"Failed to match the Regular Expression: " + pattern +
+                            L" Error: 'match limit exceeded'\nInvalid Value for v [" + bad + L"]");
+        CFacetCheck::CheckString(L"v", good, *set);
+    }
+}
